The listener tests only count samples. `CountingCallback` adds up how many it took, so a delivery that repeats one sample and loses another passes, as does one that arrives out of order. `wrong_context` is declared but never raised.

Where a reliable reader's callback takes a known run of samples, the tests should check which samples came, in what order and for which reader. They should also cover a context that is set again after being cleared, a callback that takes one sample per call, and two readers of one topic. No callback may outlive the log it writes to.

`CountingCallback` fetches its `CallbackLog` from the listener context, increments `calls`, and adds the size of one take of at most 8 samples to `taken`. The samples themselves are discarded as soon as `size()` has been read, so every later check on the log can only speak about quantity.

That is weak for a delivery thread whose job is to drain a backlog across several takes. Suppose 20 samples numbered 0 to 19 are written and the callback receives number 3 twice and number 7 not at all. The present code ends with `taken` at 20, which satisfies a wait for 20. If the log keeps the numbers, it holds a list with two 3s and no 7, and comparing that list with 0 to 19 fails and prints both lists.

The context has a similar gap. `CallbackLog` has a `wrong_context` counter, but the callback has no statement that raises it. A callback that was handed another reader's log would simply add to the wrong totals. I want the counter to mean something, because it is the natural place to notice one log being shared by two readers.

For the numbers, I have the log store the sequence number of every valid sample in a vector guarded by a mutex, since the callback runs on the reader's delivery thread while the test thread reads the result. The numbers are stored before `taken` is increased. A test that has seen `taken` reach its target can therefore read the list and find all those samples in it. I skip samples without valid data when storing numbers, but `taken` still counts them as it does now.

For the context, the log remembers the first reader it is called for through a compare-and-exchange, and any later call for a different reader raises `wrong_context`. The alternative is for each test to announce its reader to the log before installing the context. That needs setup in every test that uses the log, including those that have nothing to say about contexts. Remembering the first caller needs no setup, but by itself it would miss two contexts that were cleanly swapped. So the shared check also compares the remembered reader with the one the test expects.

The sample bytes need attention too. `KeylessBytes` writes only `bytes[4]`, the low byte of the number. Sample 300 therefore gets 44 in that byte and zeros after it, exactly like sample 44. `SizedBytes` already writes all four bytes, low byte first, and the idle-reader test decodes them with a hand-written expression. I put the encoding and the decoding in one pair of helpers, `PutSeq` and `SeqOf`, and use them in all of these places. Sample 300 then carries 44, 1, 0, 0 and reads back as 300, while numbers below 256 produce the same bytes as before.

The first test ends by clearing the context, writing sample 21 and checking that `taken` stays at 21. That leaves a question open: what happens to the sample that arrived while there was no context? The callback returns before its take when the context is null, so sample 21 should still be queued. I set the context again and write sample 22. The new arrival wakes the thread, and the callback should find both samples, so `taken` reaches 23 and the list is 0 to 22. I do not assert that restoring the context alone triggers a call, because the layer only promises that the pointer is stored atomically.

The take limit is fixed at 8 in the callback. The interface says the callback is called again while the last take came back full, and the sharpest case for that is a take of one sample. I give the log a `take_limit` that defaults to 8 and add a test that sets it to 1, writes 12 samples before the listener is installed, and expects at least 12 calls. The bound has to be "at least", since a further call that finds nothing is legitimate.

The second new test puts two readers on one topic, each with its own log, one taking 8 at a time and the other 3. It writes 300 samples, which also makes the numbers exceed one byte. A single layer reader gives the writer a match count of 2 in these tests, one for each kind of endpoint, so I expect the count to be 4 once the second reader has joined. The test waits for that before writing, because a sample written earlier could miss the second reader.

Keeping a vector in the log makes its lifetime matter more. In the test with the held callback, the last statement sets `held.release` and the function ends, although the callback still has to set `returned` in that same object. If the contexts are destroyed before the readers, which is probably the case there given the order of declaration, the callback writes to a dead object. Deleting a reader waits for its callback in progress, so I delete both readers explicitly at the end of that test. As a bonus, `held.returned` must then be true, which I check.

The same reasoning applies to the log in the first test, which has its context restored at the end, and to the busy reader's log in the idle-reader test. Both get an explicit delete. I could move the declarations above the readers instead, and I do that in the new tests. In the existing ones a delete at the end leaves the setup as it is and also checks the return code.

I limit the exact comparison to runs where a reliable reader is expected to receive everything: the first test, the two new ones, the fast reader next to a held one, and the busy reader next to an idle one. A reader that drops its oldest samples by design has gaps, so the idle reader keeps its checks on bytes, on the accounting and on the newest number. Only its decoding goes through `SeqOf`, which gives the same value as the old expression.

For the busy reader I place the check after those on the idle reader. Only 100 samples are written for it, so its list should still be 0 to 99 at that point. This also keeps the deletion of the busy reader from overlapping with the phase in which the idle reader is still being driven into dropping.

What the tests should pin down, then, is identity and order for these runs, one log per reader, at least one call per sample when the take limit is 1, and no loss across a cleared context. The existing checks stay as they are. The things to watch on a first run are the match count of 4 and the single-sample takes, since both rest on my understanding of the layer's behaviour.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "dds_test_support.h"
 #include "middleware/dds_entities_internal.h"
@@ -14,12 +17,48 @@
 namespace corvane_test {
 namespace {
 
+// The number of a test sample: the four bytes after its encapsulation header,
+// low byte first.
+void PutSeq(std::vector<uint8_t>* bytes, int32_t seq) {
+  for (int i = 0; i < 4; i++) {
+    (*bytes)[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(seq) >> (8 * i));
+  }
+}
+
+int32_t SeqOf(const std::vector<uint8_t>& bytes) {
+  uint32_t seq = 0;
+  for (int i = 0; i < 4; i++) seq |= static_cast<uint32_t>(bytes[4 + i]) << (8 * i);
+  return static_cast<int32_t>(seq);
+}
+
+// What the callbacks of one reader did. It must outlive that reader's
+// callbacks.
 struct CallbackLog {
+  // Notes the samples of one take; their numbers are there before `taken`
+  // counts them.
+  void Add(const std::vector<TakenSample>& samples) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (const TakenSample& s : samples) {
+        if (s.info.valid_data) seqs.push_back(SeqOf(s.bytes));
+      }
+    }
+    taken += static_cast<int>(samples.size());
+  }
+  std::vector<int32_t> Seqs() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seqs;
+  }
+
+  int32_t take_limit = 8;  // set before the log becomes a context
   std::atomic<int> calls{0};
   std::atomic<int> taken{0};
-  std::atomic<int> wrong_context{0};
+  std::atomic<const dds_DataReader*> reader{nullptr};  // of the first call
+  std::atomic<int> wrong_context{0};                   // calls for another reader
   std::atomic<bool> reader_gone{false};
   std::atomic<int> after_delete{0};
+  mutable std::mutex mutex;
+  std::vector<int32_t> seqs;  // in the order taken; guarded by mutex
 };
 
 void CountingCallback(const dds_DataReader* const_reader) {
@@ -27,8 +66,22 @@
   auto* log = static_cast<CallbackLog*>(dds_DataReader_get_listener_context(reader));
   if (log == nullptr) return;
   log->calls++;
+  const dds_DataReader* first = nullptr;
+  if (!log->reader.compare_exchange_strong(first, const_reader) && first != const_reader) {
+    log->wrong_context++;
+  }
   if (log->reader_gone) log->after_delete++;
-  log->taken += static_cast<int>(TakeCopies(reader, 8).size());
+  log->Add(TakeCopies(reader, log->take_limit));
+}
+
+// The callbacks of `reader`, and of no other, took samples 0 to `count` - 1,
+// each once and in order.
+void ExpectTookInOrder(const CallbackLog& log, const dds_DataReader* reader, int32_t count) {
+  std::vector<int32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(log.Seqs(), expected);
+  EXPECT_EQ(log.reader.load(), reader);
+  EXPECT_EQ(log.wrong_context, 0);
 }
 
 dds_DataReaderListener DataAvailableOnly(void (*callback)(const dds_DataReader*)) {
@@ -37,9 +90,21 @@
   return listener;
 }
 
+// From now on CountingCallback takes the samples of `reader` into `log`.
+void Listen(dds_DataReader* reader, CallbackLog* log) {
+  ASSERT_EQ(dds_DataReader_set_listener_context(reader, log), dds_RETCODE_OK);
+  const dds_DataReaderListener listener = DataAvailableOnly(CountingCallback);
+  ASSERT_EQ(dds_DataReader_set_listener(reader, &listener, dds_DATA_AVAILABLE_STATUS), 0);
+}
+
+// Ends the callbacks of `reader` before the context they use goes away.
+void DeleteReader(const LayerDomain& domain, dds_DataReader* reader) {
+  EXPECT_EQ(dds_Subscriber_delete_datareader(domain.subscriber(), reader), dds_RETCODE_OK);
+}
+
 std::vector<uint8_t> KeylessBytes(int32_t seq) {
   std::vector<uint8_t> bytes = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bytes[4] = static_cast<uint8_t>(seq);
+  PutSeq(&bytes, seq);
   return bytes;
 }
 
@@ -97,6 +162,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(log.calls, calls) << "a cleared context ends the callback early";
   EXPECT_EQ(log.taken, 21);
+
+  // The sample that found no context is still there for the next callback.
+  ASSERT_EQ(dds_DataReader_set_listener_context(pair.reader, &log), dds_RETCODE_OK);
+  WriteKeyless(pair.writer, 22, 1);
+  EXPECT_TRUE(WaitFor([&] { return log.taken == 23; })) << log.taken;
+  ExpectTookInOrder(log, pair.reader, 23);
+  DeleteReader(pair.relay, pair.reader);
+}
+
+// A take of a single sample is a full one too: the callback is called again
+// until nothing waits.
+TEST(ListenerTest, CallsAgainAfterEachTakeOfOneSampleUntilDrained) {
+  CallbackLog log;
+  log.take_limit = 1;
+  LayerPair pair(23, "single");
+  ASSERT_TRUE(pair.Matched());
+  WriteKeyless(pair.writer, 0, 12);
+  Listen(pair.reader, &log);
+  EXPECT_TRUE(WaitFor([&] { return log.taken == 12; })) << log.taken;
+  EXPECT_GE(log.calls, 12) << "12 samples need twelve takes of one";
+  ExpectTookInOrder(log, pair.reader, 12);
+}
+
+// Two readers of one topic, taking in different steps: each is called with
+// its own context and takes all samples.
+TEST(ListenerTest, EachReaderOfATopicTakesAllSamplesWithItsOwnContext) {
+  constexpr int32_t kSamples = 300;  // more than one byte can number
+  CallbackLog first_log, second_log;
+  second_log.take_limit = 3;
+  LayerPair first(25, "shared");
+  ASSERT_TRUE(first.Matched());
+  LayerDomain second_domain(25);
+  dds_DataReader* second = second_domain.Reader(second_domain.Topic("shared", kKeylessType), true);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor(
+      [&] { return PublicationsMatched(first.writer) == 4 && SubscriptionsMatched(second) == 2; }));
+  Listen(first.reader, &first_log);
+  Listen(second, &second_log);
+
+  WriteKeyless(first.writer, 0, kSamples);
+  EXPECT_TRUE(WaitFor([&] { return first_log.taken == kSamples && second_log.taken == kSamples; }))
+      << first_log.taken << " and " << second_log.taken;
+  ExpectTookInOrder(first_log, first.reader, kSamples);
+  ExpectTookInOrder(second_log, second, kSamples);
 }
 
 // A callback that is held: deleting its reader waits for it to return, and a
@@ -164,7 +273,11 @@
   WriteKeyless(fast_writer, 0, 100);
   EXPECT_TRUE(WaitFor([&] { return log.taken == 100; })) << log.taken;
   EXPECT_FALSE(held.returned);
+  ExpectTookInOrder(log, fast, 100);
   held.release = true;
+  DeleteReader(slow.relay, slow.reader);
+  EXPECT_TRUE(held.returned);
+  DeleteReader(fast_domain, fast);
 }
 
 // A writer thread publishes without pause while readers are created, heard
@@ -223,7 +336,7 @@
   std::vector<uint8_t> bytes(size, 0x5a);
   bytes[0] = 0;
   bytes[1] = 1;
-  for (int i = 0; i < 4; i++) bytes[4 + i] = static_cast<uint8_t>(seq >> (8 * i));
+  PutSeq(&bytes, seq);
   return bytes;
 }
 
@@ -273,7 +386,7 @@
     for (std::vector<TakenSample> batch; !(batch = TakeCopies(idle.reader, 64)).empty();) {
       for (const TakenSample& s : batch) {
         bytes += s.bytes.size();
-        last_seq = s.bytes[4] | s.bytes[5] << 8 | s.bytes[6] << 16 | s.bytes[7] << 24;
+        last_seq = SeqOf(s.bytes);
         taken++;
       }
     }
@@ -284,6 +397,8 @@
     EXPECT_GE(taken + dds_DataReader_dropped_sample_count(idle.reader),
               static_cast<uint64_t>(written));
     EXPECT_EQ(last_seq, written - 1) << "the newest samples are kept";
+    ExpectTookInOrder(busy_log, busy, 100);
+    DeleteReader(idle.relay, busy);
     domain++;
   }
 }
